When the pointer is over an open panel, high-resolution mouse wheels and touchpads report a turn as many small events. Today the panel treats each of those events as a separate wheel turn, however small it is. A gentle swipe can therefore count as a long series of turns.

Please make fine-grained scrolling over a panel add up, so that the panel reacts once a full wheel notch has been turned. Turning back should take effect without first undoing a partial turn, and a newly opened panel should start from zero. Ordinary wheels that report whole notches must behave as they do now.

At present wheelEvent accepts the event, reads the vertical part of angleDelta, and calls HandleWheel whenever that value is nonzero and the panel is open. The size of the value plays no part in the decision. Qt reports one notch of an ordinary wheel as 120 units, but a high-resolution wheel or a touchpad splits the same movement into several events of a few units each. Every one of them reaches the subclass as a wheel turn of its own.

What the subclass then does with a small value is probably one of two things, and neither is good. If it looks only at the sign, it moves once per event and the panel races away. If it divides by 120, small values come out as zero and a slow swipe does nothing. I still have to check which panels do which. Gathering the movement before the call helps in both cases, because HandleWheel then receives only nonzero multiples of 120 from this path.

Take a downward swipe that arrives as four events of -30. The present code calls HandleWheel four times, each time with -30. With the new code the first three events leave a kept turn of -30, -60 and -90 and make no call. The fourth brings the total to -120, so HandleWheel is called once with -120 and the kept turn returns to 0. An ordinary notch of 120 with nothing kept gives one call with 120, exactly as today, and a fast double notch of 240 in one event still gives one call with 240.

Values that are not multiples of a notch also need care. An event of 180 currently goes through as 180. In future it yields a call with 120 and keeps 60, and a following event of 60 completes the next notch and yields another 120. The C++ remainder takes the sign of the dividend, so the same arithmetic works for downward turns without a separate branch. I take the notch size from QWheelEvent::DefaultDeltasPerStep rather than writing 120 again.

A change of direction should drop the kept part. If the user has turned 90 up and then turns 30 down, adding the two would leave 60 upward, and the panel would lag behind the hand while the old movement is undone. Dropping it leaves -30, so a further 90 down completes a notch. A zero vertical value must not take part in this comparison, since it has no direction and would wrongly discard an upward turn. That is why wheelEvent still returns early for zero, as it does for a closed panel, and in both cases it has already accepted the event.

The kept turn has to belong to each panel and survive between events. A static variable in the function would be shared by all panels, and a static map keyed by pointer would need cleaning up when a panel is destroyed. A data member would be the usual place, but it would alter the class declaration for the sake of a detail that only this handler uses. A dynamic property on the QObject gives the same lifetime and stays private to the implementation. An unset property reads as 0 through toInt, so the constructor needs no extra step. The cost is a property lookup per wheel event, which is negligible.

OpenAt clears the property, so half a notch left from the last time the panel was open cannot make the first touch scroll it. I do not reset at the start of each touchpad gesture, because several short swipes would then never add up to a notch. The editor also offers wheel turns to an open panel through HandleWheel directly. Those calls do not pass through wheelEvent, so they keep their present values and lie outside this task.

A test with a small subclass that records the values passed to HandleWheel should pin this down. It should send four events of -30 and expect a single -120, then send 120 and expect it unchanged. It should also check 90 followed by -30 and -90, which gives one -120, and confirm that 60 before a second OpenAt and 60 after it give no call.

@@ -4,8 +4,9 @@
  * through a TZTCanvas. OpenAt sets the font, calls the subclass's DoShow and then CalcSize, and
  * only after that places and shows the window. Painting goes through the subclass's Paint. A
  * single-shot timer keeps animated emoji moving by asking for one more repaint after each paint.
- * Mouse presses, moves and vertical wheel turns are passed to the subclass's MouseDown, MouseMove
- * and HandleWheel.
+ * Mouse presses and moves are passed to the subclass's MouseDown and MouseMove. Vertical wheel
+ * turns are gathered until they make up whole notches and only then passed to HandleWheel, so
+ * that high-resolution wheels and touchpads scroll no faster than an ordinary wheel.
  */
 #include "assist/qt/ztpopupbase.h"
 
@@ -15,10 +16,35 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include "render/qt/ztcanvas.h"
 #include "render/qt/ztemojiset.h"
+
+namespace {
+
+// One notch of an ordinary mouse wheel in the units of QWheelEvent::angleDelta.
+constexpr int WheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// The dynamic property in which a panel keeps the turn that does not make up a notch yet.
+constexpr char WheelRestName[] = "ztWheelRest";
+
+// Adds ADelta, which is not 0, to the turn kept in APanel and returns the whole notches in it as
+// a multiple of WheelNotch, or 0 while there is less than one. The rest is kept for the next call.
+int TakeWheelNotches(QObject& APanel, int ADelta) {
+    // A property that was never set reads as 0.
+    int Turn = APanel.property(WheelRestName).toInt();
+    // Turning back starts afresh, so the user need not undo a partial turn first.
+    if ((Turn > 0) != (ADelta > 0)) Turn = 0;
+    Turn += ADelta;
+    // The remainder has the sign of Turn, so both directions work alike.
+    const int Rest = Turn % WheelNotch;
+    APanel.setProperty(WheelRestName, Rest);
+    return Turn - Rest;
+}
+
+} // namespace
 
 TZTPopupBase::TZTPopupBase(QWidget* AOwner)
     : QWidget(AOwner, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus),
@@ -48,6 +74,8 @@
 
 void TZTPopupBase::OpenAt(QWidget* AControl, const QRect& ARect, const QFont& AFont) {
     if (!AControl) return;
+    // A partial wheel turn from the last time the panel was open does not count any more.
+    setProperty(WheelRestName, 0);
     FForm = AControl->window();
     // The font is set before CalcSize so that the size is measured in the new font.
     setFont(AFont);
@@ -148,8 +176,11 @@
 
 void TZTPopupBase::wheelEvent(QWheelEvent* AEvent) {
     // The wheel event is accepted even when the panel does not use it; only a nonzero vertical
-    // turn on an open panel reaches HandleWheel.
+    // turn on an open panel counts.
     AEvent->accept();
     const int Delta = AEvent->angleDelta().y();
-    if (Delta != 0 && IsOpen()) HandleWheel(Delta);
+    if (Delta == 0 || !IsOpen()) return;
+    // Four events of 30 make one call with 120; an event of 240 makes one call with 240.
+    const int Notches = TakeWheelNotches(*this, Delta);
+    if (Notches != 0) HandleWheel(Notches);
 }
